The window tests say little about what the save area holds while windows are open. They read a record's header, but its saved cells are never compared with the screen they came from. The random test looks at the screen only once the whole stack is closed. A record that breaks the layout documented in windows.h could therefore pass as long as closing undoes the same mistake.

Please have the tests check saved cells for shadowed, edge-reaching, stacked and random windows. Also cover a window opened over another, a record's space being reused after a close, and every single close in the random stacks.

The save area has a documented layout: a record is a six-byte header (`next`, `origin`, `saveWidth`, `saveHeight`) followed by the saved cells, character then attribute, row by row from the top. The test side mirrors only the first part. `RecordAt` decodes the four header fields and returns, and it has no counterpart that looks at the bytes after them.

That leaves a specific blind spot. Suppose the window manager saves the cells column by column and `CloseWindow` reads them back column by column. The screen comes back exactly as it was, so a before-and-after comparison is satisfied, yet the record no longer has the documented layout. The same holds for swapped character and attribute bytes. A round trip proves only that two pieces of code agree with each other, so I want a check that compares the record itself with the screen.

The random test has a second weakness. It opens up to eight windows, counts the records, then closes `count` times and ignores what `CloseWindow` returns. The screen is compared with `before` only after all of those calls. If an intermediate close restores the wrong cells and a lower window's record later covers the damage, the final comparison still passes. Since the random windows overlap freely, that masking is quite possible.

I start with a helper, `ExpectRecord`, that takes a record's position and the screen as it was just before that window opened. It requires `next` to equal the position plus the header plus two bytes per saved cell, and to stay within `kSaveAreaBytes`. It then turns `origin` back into a row and a column and compares each saved cell with the cell at that place in the earlier screen.

The alternative is to pass the window's arguments and compute the expected rectangle from them. I prefer to take the rectangle from the record, because the random test would otherwise need its own copy of the normalisation rules for column 1, small sizes and large shadow kinds. It would also have to pull the shadow `pick` out of the `OpenWindow` call. The evaluation order of function arguments is unspecified, so that could change the generated sequence, and the expectation on how many windows opened depends on that sequence.

Trusting the record's rectangle has a cost: a record that saves the wrong area consistently still matches the screen. The shadow test is the natural place to close that gap, since it already works out on which side the shadow falls. For its window at row 5, column 10, six rows by twenty columns, the record must be 21 columns by 7 rows for each of the four kinds. The origin must be 656 for kinds 1 and 3, where the shadow's column is on the left, and 658 for kinds 2 and 4.

`origin` is a display-memory position, so it includes the offset of the visible page. One of the random profiles sets `pageStart` to 0x0FA0, so indexing the screen copy with the raw origin would read past its end. The helper therefore subtracts `PcProfile().pageStart` first. It then asserts that the result is non-negative and even, and that the rectangle lies within 25 rows and 80 columns before it touches any cell. A malformed record then gives a clear failure and not an out-of-bounds read.

A second helper, `OpenRecords`, walks the `next` chain and returns the position of each record, stopping at the end mark. The random test already does this walk inline just to count. Having the positions lets me check each record and also confirm that a close takes exactly one record off the chain. The four-window test benefits directly: after the refused fifth window its four records must still match their four screens, and after each close the number of records must equal the number of windows left.

I also want a small deterministic case whose expected bytes can be worked out by hand. The first window is at row 5, column 5, ten rows by thirty columns, with shadow kind 2, so its record takes 6 + 2 × 31 × 11 = 688 bytes. The second, at row 8, column 20 with shadow kind 3, saves from column 19 and its record starts at position 688. In its first saved row, column 19 must be a space in 0x1E, column 34 the side piece of style 1 in 0x1E, column 35 a shadow space in attribute 7, and column 36 the untouched pattern.

Those literal values matter because they do not depend on `ScreenCells` having captured the right thing. If the manager saved the pattern from under the first window, and not the window itself, the check at column 19 would fail at once. With column-by-column storage, the second saved cell would belong to row 9, so the position expected for column 34 would hold some other cell and the row comparison in `ExpectRecord` would fail too.

Reuse of space deserves its own case. A first record of 126 bytes stays open while a larger second window, whose record takes 1072 bytes, opens and closes. A smaller third window then needs 106 bytes at the same position, 126. Its `next` must be 232, and the chain must end there even though the area beyond it previously held the larger window's cells. Leftover bytes read as another record would show up as an extra position from `OpenRecords`.

In the random test I keep a stack named `beneath` with the screen under each window that opened. Whether one opened is decided by the number of records growing, which covers both reasons for refusal without repeating the limits in the test. When a window is refused, the screen must be unchanged. Once the stack is built, every record is compared with its own screen, so a later window that overwrites an earlier record is caught as well.

Closing then follows that stack. While `beneath` has entries, `CloseWindow` must return 0 and the screen must equal the top entry. Once it is empty, the surplus calls that match refused windows must return 1. The final check against `before` and the guard bytes past the page stay as they are, and the calls to `pick` keep their present order, so the same windows are generated and the threshold on `opened` keeps its meaning.

The test for the last row and column gets the same record check when a window is accepted. The useful input there is a window at row 1, column 2, 24 rows by 78 columns with shadow kind 2: its record must cover 79 columns by 25 rows and end exactly at column 80 and row 25. At present an accepted window in that loop only has to have a nonzero `next`. All of these expectations come from the layout and contracts in windows.h, so they should hold for the window manager as it stands, and no production code has to change.

@@ -73,6 +73,36 @@
 Header RecordAt(size_t at) {
   const uint8_t* a = SaveAreaBytes() + at;
   return {a[0] | a[1] << 8, a[2] | a[3] << 8, a[4], a[5]};
+}
+
+// The positions of the open windows' records, oldest first.
+std::vector<size_t> OpenRecords() {
+  std::vector<size_t> positions;
+  for (size_t at = 0; RecordAt(at).next != 0; at = size_t(RecordAt(at).next)) positions.push_back(at);
+  return positions;
+}
+
+// Checks the record at a position of the save area: it ends where its next
+// says, its rectangle lies on the visible page, and its cells are those of
+// beneath, the screen just before the window opened.
+void ExpectRecord(size_t at, const std::vector<uint8_t>& beneath) {
+  Header h = RecordAt(at);
+  size_t cellBytes = size_t(h.saveWidth * h.saveHeight) * 2;
+  ASSERT_EQ(size_t(h.next), at + kSaveRecordHeader + cellBytes) << "record at " << at;
+  ASSERT_LE(size_t(h.next), kSaveAreaBytes) << "record at " << at;
+  int first = h.origin - PcProfile().pageStart;
+  ASSERT_GE(first, 0) << "record at " << at;
+  ASSERT_EQ(first % 2, 0) << "record at " << at;
+  int row = first / 2 / kTextColumns + 1, col = first / 2 % kTextColumns + 1;
+  ASSERT_LE(row + h.saveHeight - 1, kTextRows) << "record at " << at;
+  ASSERT_LE(col + h.saveWidth - 1, kTextColumns) << "record at " << at;
+  const uint8_t* saved = SaveAreaBytes() + at + kSaveRecordHeader;
+  for (int r = row; r < row + h.saveHeight; ++r) {
+    for (int c = col; c < col + h.saveWidth; ++c) {
+      ASSERT_EQ(saved[0] << 8 | saved[1], Cell(beneath, r, c)) << "record at " << at << ", cell " << r << "," << c;
+      saved += 2;
+    }
+  }
 }
 
 TEST(Windows, ArgumentsAreNormalised) {
@@ -142,6 +172,8 @@
     if (!k.opens) {
       EXPECT_EQ(ScreenCells(), before) << k.row << "," << k.col;
       EXPECT_TRUE(fe.trace.empty());
+    } else {
+      ExpectRecord(0, before);
     }
   }
 }
@@ -176,9 +208,11 @@
   EXPECT_EQ(ScreenCells(), screens.back());
   EXPECT_EQ(RecordAt(4 * 3956).next, 0);
   EXPECT_EQ(fe.trace.size(), traced + 1);  // only the opening Delay(1)
+  for (size_t i = 0; i < 4; ++i) ExpectRecord(i * 3956, screens[i]);
   for (int i = 3; i >= 0; --i) {
     EXPECT_EQ(CloseWindow(0), 0);
     EXPECT_EQ(ScreenCells(), screens[size_t(i)]) << i;
+    EXPECT_EQ(OpenRecords().size(), size_t(i)) << i;
   }
   EXPECT_EQ(CloseWindow(0), 1);
   for (size_t i = 0; i < kSaveAreaBytes; ++i) ASSERT_EQ(SaveAreaBytes()[i], 0) << i;
@@ -196,6 +230,12 @@
     ExpectWindow(window, 0x1F);
     // The window's outline moved a row down and a column aside, less the window.
     int aside = (kind == 1 || kind == 3) ? -1 : 1;
+    // The record covers both, from the leftmost column of the two.
+    Header h = RecordAt(0);
+    EXPECT_EQ(h.origin, ((window.row - 1) * 80 + window.col + std::min(aside, 0) - 1) * 2);
+    EXPECT_EQ(h.saveWidth, window.width + 1);
+    EXPECT_EQ(h.saveHeight, window.height + 1);
+    ExpectRecord(0, before);
     std::vector<uint8_t> after = ScreenCells();
     auto inWindow = [&](int r, int c) {
       return r >= window.row && r < window.row + window.height && c >= window.col && c < window.col + window.width;
@@ -279,9 +319,55 @@
   EXPECT_EQ(Delays(fe), (std::vector<int>{1, 5, 5, 5, 5}));
 }
 
+// The second window lies across the first one's right edge, so its record
+// holds the first window's inside, side and shadow as well as the pattern.
+TEST(Windows, ARecordHoldsTheWindowBeneath) {
+  Start();
+  FillScreenPattern();
+  std::vector<uint8_t> before = ScreenCells();
+  OpenWindow(5, 5, 10, 30, 0x1E, 1, 2, 1);
+  std::vector<uint8_t> withFirst = ScreenCells();
+  OpenWindow(8, 20, 8, 30, 0x2F, 2, 3, 1);  // its shadow starts in column 19
+  std::vector<size_t> records = OpenRecords();
+  ASSERT_EQ(records, (std::vector<size_t>{0, 6 + 2 * 31 * 11}));
+  ExpectRecord(records[0], before);
+  ExpectRecord(records[1], withFirst);
+  EXPECT_EQ(RecordAt(records[1]).origin, (7 * 80 + 18) * 2);
+  const uint8_t* cells = SaveAreaBytes() + records[1] + kSaveRecordHeader;
+  auto savedInRow8 = [&](int col) { return cells[(col - 19) * 2] << 8 | cells[(col - 19) * 2 + 1]; };
+  EXPECT_EQ(savedInRow8(19), ' ' << 8 | 0x1E);                  // the first window's inside
+  EXPECT_EQ(savedInRow8(34), BorderTable[1].side << 8 | 0x1E);  // its right side
+  EXPECT_EQ(savedInRow8(35), ' ' << 8 | 7);                     // its shadow
+  EXPECT_EQ(savedInRow8(36), Cell(before, 8, 36));              // the pattern beside it
+}
+
+TEST(Windows, AClosedRecordMakesRoomForTheNext) {
+  Start();
+  FillScreenPattern();
+  std::vector<uint8_t> before = ScreenCells();
+  OpenWindow(3, 3, 5, 12, 0x1E, 1, 0, 1);  // 126 bytes
+  std::vector<uint8_t> withFirst = ScreenCells();
+  OpenWindow(6, 8, 12, 40, 0x2F, 2, 2, 1);  // 1072 bytes
+  EXPECT_EQ(OpenRecords(), (std::vector<size_t>{0, 126}));
+  EXPECT_EQ(RecordAt(126).next, 126 + 1072);
+  EXPECT_EQ(CloseWindow(0), 0);
+  EXPECT_EQ(OpenRecords(), (std::vector<size_t>{0}));
+  OpenWindow(4, 10, 4, 9, 0x3F, 3, 4, 1);  // 106 bytes, where the larger record was
+  EXPECT_EQ(OpenRecords(), (std::vector<size_t>{0, 126}));
+  EXPECT_EQ(RecordAt(126).next, 126 + 106);
+  ExpectRecord(0, before);
+  ExpectRecord(126, withFirst);
+  EXPECT_EQ(CloseWindow(0), 0);
+  EXPECT_EQ(ScreenCells(), withFirst);
+  EXPECT_EQ(CloseWindow(0), 0);
+  EXPECT_EQ(ScreenCells(), before);
+  EXPECT_TRUE(OpenRecords().empty());
+}
+
 // Random stacks of windows, every style and kind, overlapping and reaching
-// the screen's limits, some refused: closing them all in reverse order puts
-// every cell back and writes nothing past the visible page.
+// the screen's limits, some refused: each record holds the screen beneath its
+// window, each close in reverse order puts that screen back, and nothing is
+// written past the visible page.
 TEST(Windows, ClosingInReverseOrderRestoresTheScreen) {
   std::mt19937 random(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -295,17 +381,38 @@
       uint16_t guard = uint16_t(profile.pageStart + kTextCells * 2);
       for (int i = 0; i < 16; ++i) PcPoke(0xB800, uint16_t(guard + i), 0x5A);
       std::vector<uint8_t> before = ScreenCells();
+      std::vector<std::vector<uint8_t>> beneath;  // the screen under each open window, oldest first
       int count = pick(1, 8);
       for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> under = ScreenCells();
         int row = pick(1, 23), col = pick(1, 78);
         int height = pick(0, 24), width = pick(0, 79);
         if (pick(0, 2) == 0) height = 25 - row;              // just reaching row 24
         if (pick(0, 2) == 0) width = 80 - std::max(col, 2);  // just reaching column 79
         OpenWindow(int16_t(row), int16_t(col), int16_t(height), int16_t(width), int16_t(pick(0, 255)),
                    int16_t(pick(0, 10)), int16_t(pick(0, 6)), int16_t(pick(-1, 2)));
+        if (OpenRecords().size() > beneath.size()) {
+          beneath.push_back(under);
+        } else {
+          ASSERT_EQ(ScreenCells(), under) << round;  // refused
+        }
       }
-      for (size_t at = 0; RecordAt(at).next != 0; at = size_t(RecordAt(at).next)) ++opened;
-      for (int i = 0; i < count; ++i) CloseWindow(int16_t(pick(-1, 1)));
+      std::vector<size_t> records = OpenRecords();
+      ASSERT_EQ(records.size(), beneath.size()) << round;
+      for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(records[i], beneath[i])) << round;
+      }
+      opened += int(records.size());
+      for (int i = 0; i < count; ++i) {
+        int16_t delay = int16_t(pick(-1, 1));
+        if (beneath.empty()) {
+          ASSERT_EQ(CloseWindow(delay), 1) << round;
+        } else {
+          ASSERT_EQ(CloseWindow(delay), 0) << round;
+          ASSERT_EQ(ScreenCells(), beneath.back()) << round;
+          beneath.pop_back();
+        }
+      }
       ASSERT_EQ(CloseWindow(0), 1) << round;
       ASSERT_EQ(ScreenCells(), before) << round;
       for (int i = 0; i < 16; ++i) ASSERT_EQ(PcPeek(0xB800, uint16_t(guard + i)), 0x5A);
